A container file may name a book in more than one format, for example a PDF beside the EPUB package. Today `XMLHandler` reports `foundRootPath` for every `rootfile`, whatever `media-type` it declares, so the delegate is sent to a file that is no package, and `_rootPath` keeps whichever came last. When a container names a package with a path, rootfiles declared as another format should not be reported. The letter case, parameters and surrounding white space of the declared type should not matter. Rootfiles without a `media-type` count as packages. Containers with only mislabelled rootfiles must still report them all, in order.

The `rootfile` branch of `packageElementStarted` reads a single attribute, `full-path`, stores it in `_rootPath` and returns `PackageReport::FoundRootPath`. `didStartElement` passes that result straight to `report`, so each `rootfile` start tag becomes one `foundRootPath` call. Nothing on that path looks at `media-type`, although this attribute is where a container says what format each rootfile is in.

That matters because both users of the handler parse the package file from inside `foundRootPath`. If the container also names a PDF, the delegate is told to treat the PDF as a package. That parse is wasted at best. The worse effect is on anything that remembers the last root path: `_rootPath` is overwritten by every rootfile, and a delegate that resolves content files against the latest path probably ends up in the wrong folder.

Take a container with two rootfiles: `OPS/book.opf` declared as `application/oebps-package+xml`, then `print/book.pdf` declared as `application/pdf`. Under the present lines the delegate hears `OPS/book.opf` and then `print/book.pdf`, and `_rootPath` ends as `print/book.pdf`. What I want is one call, with `OPS/book.opf`, and `_rootPath` left at that value.

The obvious fix is to return `PackageReport::None` for any rootfile whose type is not the package type. I don't want that on its own. A book whose only rootfile carries a wrong type, say `text/xml` for `OPS/book.opf`, gets its call today, and a strict filter would silently stop it from opening. The declared type is good evidence for choosing between rootfiles, but poor grounds for refusing the only one there is.

So a rootfile declared as another format is held back rather than dropped. If the container names a package with a path, before or after it, the held-back path is forgotten. If the parse ends and no such package was named, the held-back paths are reported in document order. For the `text/xml` book this gives the same single call with `OPS/book.opf` as today, only made after the parse instead of during it.

Holding back needs memory that lasts exactly one parse. `PackageParseState` is the wrong home: it is declared in the header and kept across the handler's parses, and a nested parse fills the same object. `Events` is built once in each `parseXMLData` call, so a nested parse gets its own. I put the bookkeeping in a small class, `ContainerRootfiles`, next to the other package rules, and give `Events` one as a member. `Events` then still mostly forwards, and the decision stays among the rules.

`ContainerRootfiles::reportNow` looks at one rootfile and answers whether it goes on to `packageElementStarted` now. It needs the same path that the `rootfile` branch stores, with the same treatment of a missing attribute, so I move that expression into `rootfilePath` and use it in both places. The branch itself still stores and reports whatever rootfile it is given, and a comment there says who holds the others back.

A rootfile with no `media-type`, or with a blank one, declares no format at all. I treat it as a package, so it is reported at once as it is today. Its path also counts as a named package, which means an undeclared `OPS/book.opf` followed by a declared PDF gives just the one call.

The comparison should follow how media types work rather than compare raw bytes. Type names are case-insensitive, and a value may carry parameters after a semicolon. I cut the value at the first `;`, trim it with `platform::trimmedView`, and compare it while ignoring ASCII case. A value such as ` Application/OEBPS-Package+XML; charset=utf-8` is then recognised as the package type. The lower-casing is written out for ASCII letters, so the process locale has no say in it. The NCX comparison is a separate question and I leave it exact.

A package rootfile with an empty `full-path` needs care. It is still reported with an empty string, as now, but it gives the delegate nothing to open, so it must not cause the held-back paths to be thrown away. Only a non-empty path sets `packageNamed_` and clears the list. One consequence is a change of order in a malformed container: if a PDF comes before a package rootfile with no path, the empty path is now reported first and the PDF path second. I accept that, since both calls still happen.

A container with two rootfiles that both declare the package type keeps its present behaviour, which is two calls in document order. Choosing between several packages is a question of renditions, and the declared format cannot answer it, so it does not belong in this change.

The held-back paths are reported by a new `parseEnded` method on `Events`, called right after `parser.parse()`. I considered `parserDidEndDocument`, but it only arrives for a parse that ends without error. A damaged container whose mislabelled rootfile was read before the damage gets its call today and would lose it. After `parse()` both outcomes are covered in one place. The visible difference is that in such a document the parse error is logged before the call rather than after it. The call still happens inside `parseXMLData`, so it runs on the same thread as the other callbacks, and a delegate may start a nested parse from it just as before.

`parseEnded` sets `_rootPath` for each held-back path and then goes through the existing `report` with `FoundRootPath`. That reuses the null check on the delegate and the local copy of the path that protects against nested parses. It also keeps `_rootPath` correct for a handler without a delegate: with mislabelled rootfiles only, it ends at the last one, as today. When a package was named, the list is empty and the method does nothing.

Tests should pin the package and PDF pair in both orders, each giving exactly one call with `OPS/book.opf` and leaving that value in `_rootPath`. They should also cover a package type in mixed case with a parameter beside a PDF, an undeclared rootfile beside a PDF, and a lone `text/xml` rootfile that is still reported. Two mislabelled rootfiles should arrive in document order. A last case should have a mislabelled rootfile followed by malformed XML, and expect the path to be reported once. Calling `parseXMLData` directly is enough for all of these, since the choice does not depend on the queues.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr std::string_view kNcxMediaType = "application/x-dtbncx+xml";
+constexpr std::string_view kPackageMediaType = "application/oebps-package+xml";
 
 // The NCX the package names so far: the item the spine's `toc` names, else the
 // first item of the NCX media type.
@@ -48,11 +49,61 @@
     return s._ncxHref;
 }
 
+// The path a `rootfile` element names, empty when it names none.
+std::string rootfilePath(const AttributeLookup& attribute) {
+    return std::string(attribute("full-path").value_or(""));
+}
+
+// Whether a `rootfile` element declares a format other than the EPUB package
+// (a PDF of the same book, say). The type is compared without its parameters
+// ("; charset=utf-8") and the white space around it, in either letter case. An
+// element that declares no type is taken for a package.
+bool declaresOtherFormat(const AttributeLookup& attribute) {
+    std::string_view type = attribute("media-type").value_or("");
+    type = platform::trimmedView(type.substr(0, type.find(';')));
+    if (type.empty()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::equal(type.begin(), type.end(), kPackageMediaType.begin(), kPackageMediaType.end(),
+                       [&lower](char written, char known) { return lower(written) == known; });
+}
+
+// Chooses among the rootfiles of one container. Those declared as another
+// format are held back while the container is read: they count only when it
+// names no package, since a book's one rootfile may just carry a wrong type.
+class ContainerRootfiles {
+public:
+    // Looks at the rootfile being started: true when it is to be reported now,
+    // false when it is held back or passed over.
+    bool reportNow(const AttributeLookup& attribute) {
+        std::string path = rootfilePath(attribute);
+        if (declaresOtherFormat(attribute)) {
+            if (!packageNamed_) heldBack_.push_back(std::move(path));
+            return false;
+        }
+        // A package without a path gives nothing to open, so it does not
+        // outweigh the rootfiles held back.
+        if (!path.empty()) {
+            packageNamed_ = true;
+            heldBack_.clear();
+        }
+        return true;
+    }
+
+    // The paths held back, in document order; none once a package was named.
+    const std::vector<std::string>& heldBack() const { return heldBack_; }
+
+private:
+    bool packageNamed_ = false;
+    std::vector<std::string> heldBack_;
+};
+
 }  // namespace
 
 PackageReport packageElementStarted(PackageParseState& s, std::string_view name, const AttributeLookup& attribute) {
     if (name == "rootfile") {
-        s._rootPath = std::string(attribute("full-path").value_or(""));
+        // Every rootfile given here is reported: those of other formats are
+        // held back before (ContainerRootfiles).
+        s._rootPath = rootfilePath(attribute);
         return PackageReport::FoundRootPath;
     }
     if (name == "package") {
@@ -98,7 +149,9 @@
 }  // namespace epub
 
 // Forwards the XML parser's events of one parse to the package rules and the
-// rules' reports to the handler's delegate.
+// rules' reports to the handler's delegate. Rootfiles declared as another
+// format than the package wait until the parse is over (parseEnded), and are
+// reported only when the container named no package.
 class XMLHandler::Events : public platform::XmlParserDelegate {
 public:
     explicit Events(XMLHandler& handler) : handler_(handler) {}
@@ -106,13 +159,25 @@
     void didStartElement(platform::XmlParser&, const platform::XmlName& element,
                          const platform::XmlAttributes& attributes) override {
         auto lookup = epub::attributeLookup(attributes);
-        report(epub::packageElementStarted(handler_.state_, epub::ruleName(element), lookup));
+        auto name = epub::ruleName(element);
+        if (name == "rootfile" && !rootfiles_.reportNow(lookup)) return;
+        report(epub::packageElementStarted(handler_.state_, name, lookup));
     }
     void didEndElement(platform::XmlParser&, const platform::XmlName& element) override {
         report(epub::packageElementEnded(handler_.state_, epub::ruleName(element)));
     }
     void parseErrorOccurred(platform::XmlParser&, const platform::XmlError& error) override {
         platform::debugLog("XMLHandler: parse error %d at line %d: %s", error.code, error.line, error.message.c_str());
+    }
+
+    // To be called once, when the parse is over, whether or not an error
+    // stopped it: reports the rootfiles still held back, which were all read
+    // before that error.
+    void parseEnded() {
+        for (const std::string& path : rootfiles_.heldBack()) {
+            handler_.state_._rootPath = path;
+            report(epub::PackageReport::FoundRootPath);
+        }
     }
 
 private:
@@ -127,6 +192,7 @@
         }
     }
     XMLHandler& handler_;
+    epub::ContainerRootfiles rootfiles_;  // of this parse alone: a nested one has its own
 };
 
 void XMLHandler::parseXMLFileAt(const std::string& path) {
@@ -160,6 +226,7 @@
     Events events(*this);
     parser.setDelegate(&events);
     parser.parse();
+    events.parseEnded();
 }
 
 }  // namespace tovimar
